The role table test, the malformed request test and the 40 MiB body test judge a request by its status and error text. None of them notices a request that is answered with an error but still stores a record. Such a record would only upset a later test that counts entries, far from the cause. Each of these three tests should also confirm that the student, fee type category, bank and cashbook transaction lists are as long afterwards as before. A mismatch should say which list differs, and a list that cannot be read must not pass for an unchanged one.

The three tests look only at the answer to a request. `roleTable` compares the status for each of its four names and checks that a refusal carries a "detail" key. `hostileInput` checks the status and a non-empty detail text, then asks for the student list and accepts any answer with status 200. `absurdBodyIsCutOff` does the same after accepting either 0 or 413. A handler that stores a row first and then fails validation satisfies all of these checks.

The last of the three is the weakest. A status of 0 means that no HTTP answer arrived, so the reply says nothing about what the server did with the request. The following GET of `/api/students/` proves that the server still answers, but its body is thrown away. The length of that list is the evidence that is missing.

The data stays on one running server from test to test, so a stray record does not disappear. It would probably surface in one of the later tests that count categories, banks or expenses, and that failure would point at the wrong place. I want the failure to appear in the row that caused it, where Qt Test prints the row's name by itself.

I count through the same HTTP interface and do not open the database from the test. `ServerProcess` can run on SQLite or PostgreSQL, so direct access would need two ways in, and these tests are about what the interface shows. A helper named `recordCounts` reads four lists as admin: students, fee type categories, banks and cashbook transactions. It returns one text per list, because `QCOMPARE` on two `QStringList` values reports the first entry that differs. A plain sum would be shorter, but it would hide which list grew.

An unreadable list needs care. `ApiReply::array()` gives an empty array for a body that is not a JSON array, so a refused GET would look like a list with no records, before and after alike. The helper therefore writes "unreadable" and the status for any answer other than 200. Two equal "unreadable" texts would still compare as equal, so `initTestCase` also requires once, at the start, that all four lists can be read. If a list becomes unreadable later, its text changes and the comparison fails in that row.

Take a request in `hostileInput` that is answered with the expected 400 and a detail text, while the server wrongly stores a student. Suppose the student list held 1 entry before it. Under the present lines the status matches, the detail is not empty and the GET returns 200, so the row passes. Under the new lines the first text is "/api/students/ holds 1" before and "/api/students/ holds 2" after, so the row fails and names the list. For the body of 40 * 1024 * 1024 spaces with status 0 and a student list that stays at 1, the test passes both now and afterwards.

In `roleTable` I take the counts once before the loop and once after it, not around each name. That costs eight extra GETs per row instead of many more. The four names send the same method, path and body, so one name cannot hide a record that another one created. Some permitted requests in the table may well write something outside these four lists, such as a setting, and the comparison rightly leaves them alone. Counts also do not show a changed field in an existing record, so the existing checks remain necessary and I keep every one of them.

The comparison uses the length before the request and no fixed total, because other tests leave students behind and a single test function can be run by itself. In `absurdBodyIsCutOff` and `hostileInput` the check comes after the GET that shows the server still answers. A crashed server is then reported as such, and not as a difference in the lists.

@@ -52,6 +52,9 @@
     // Looks up and dereferences in one step, so who must be one of the four names filled in by
     // initTestCase. Another name would insert an empty pointer and dereference it.
     ApiClient &as(const QString &who) { return *m_clients[who]; }
+    // One text per list with its length, read as admin. Taken before and after a request that must
+    // store nothing, the two results are equal, and QCOMPARE names the list that differs.
+    QStringList recordCounts();
     // Declared before the clients, so it is destroyed after them.
     ServerProcess m_server;
     std::map<QString, std::unique_ptr<ApiClient>> m_clients;
@@ -73,6 +76,25 @@
     const ApiReply r = as("clerk").post("/api/students/", student("Moyo", "Rudo", "3"));
     QCOMPARE(r.status, 201);
     m_studentId = r.object().value("id").toInteger();
+    // Two failed reads would compare as equal, so the lists have to be readable to begin with.
+    const QStringList counts = recordCounts();
+    QVERIFY2(counts.filter(QStringLiteral("unreadable")).isEmpty(),
+             qPrintable(counts.join(QStringLiteral(", "))));
+}
+
+QStringList TstServerRecords::recordCounts()
+{
+    QStringList counts;
+    for (const QString path : {"/api/students/", "/api/fee-type-categories/", "/api/banks/",
+                               "/api/cashbook/transactions/"}) {
+        const ApiReply r = as("admin").get(path);
+        // An error body parses to an empty array, so a failed read must not be given as a length.
+        if (r.status == 200)
+            counts << QStringLiteral("%1 holds %2").arg(path).arg(r.array().size());
+        else
+            counts << QStringLiteral("%1 unreadable, status %2").arg(path).arg(r.status);
+    }
+    return counts;
 }
 
 void TstServerRecords::roleTable_data()
@@ -138,6 +160,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QList<int>, expected);
     const QStringList who{"admin", "bursar", "clerk", "nobody"};
+    const QStringList before = recordCounts();
     for (int i = 0; i < who.size(); ++i) {
         // The JSON content type goes out with every method, GET and DELETE included; the two
         // upload rows depend on it for their 415.
@@ -152,6 +175,9 @@
         if (r.status >= 400)
             QVERIFY2(r.object().contains("detail"), r.body.constData());
     }
+    // All four names send the same request, so none can undo what another one stored and one look
+    // after the loop is enough.
+    QCOMPARE(recordCounts(), before);
 }
 
 void TstServerRecords::hostileInput_data()
@@ -232,6 +258,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    const QStringList before = recordCounts();
     const ApiReply r = as("admin").send(method, path, body, {{"Content-Type", "application/json"}});
     QVERIFY2(
         r.status == status,
@@ -240,6 +267,7 @@
     // Stricter than in the role table: the detail must be text and not empty.
     QVERIFY(!r.object().value("detail").toString().isEmpty());
     QCOMPARE(as("admin").get("/api/students/").status, 200); // still serving
+    QCOMPARE(recordCounts(), before); // refused, and nothing stored on the way
 }
 
 void TstServerRecords::absurdBodyIsCutOff()
@@ -248,12 +276,15 @@
     // afterwards show that the server still answers.
     ApiClient api(m_server.baseUrl());
     api.login("admin", ServerProcess::defaultDemoPassword());
+    const QStringList before = recordCounts();
     const ApiReply r = api.send("POST", "/api/students/", QByteArray(40 * 1024 * 1024, ' '),
                                 {{"Content-Type", "application/json"}});
     // With 40 MiB on its way the connection may be dropped before an answer is read, so 0, which
     // is no HTTP status, passes as well as 413.
     QVERIFY2(r.status == 0 || r.status == 413, qPrintable(QString::number(r.status)));
     QCOMPARE(as("admin").get("/api/students/").status, 200);
+    // A status of 0 says nothing about what the server did, so the lists have to show it.
+    QCOMPARE(recordCounts(), before);
 }
 
 void TstServerRecords::studentsCreateEditAndReport()
